The fuzz target for the ring buffer drives one ring, and it assigns that ring only from a copy of itself or from itself. Assignment between rings that differ in size, positions and content is never tried, although the class promises to copy the state and the bytes and to keep the mutex. Bytes still unread when the input ends are not compared either. Fuzz assignment between two separate rings, make sure that they stay independent afterwards, and compare what the rings still hold at the end. Keep the existing checks. Saved inputs may change their meaning.

The target builds one RingModel and one VarnekCRingBuffer of the same size and runs every operation on both. Copying comes in only when kind is at least 245. Then the ring is assigned from a temporary copy of itself, assigned to itself, and its mutex field is compared with the one in state. Source and destination are the same ring each time, or a copy of it, so they always agree in size, positions, loop counts and bytes.

That leaves the harder half of the assignment operator untested. VarnekCRingBuffer documents that a copy takes the state and the bytes but not the mutex, and that an assigned ring keeps its own mutex. When the sizes differ, the destination probably has to replace its storage, and that path never runs here. A position or loop count that the operator forgot to copy would also go unnoticed, because the destination already holds the right value.

There is a second gap at the end of the input. The contents of the ring are compared only when the input happens to contain a read. After the last operation the function simply returns 0, so whatever is still unread has been checked by its count alone. With two rings this gap would matter more, since an input could assign one ring to the other and end before it reads the result.

I want two rings, each with its own model, and some operations that assign one ring to the other. The loop then needs a model, a ring and the expected mutex twice. Parallel variables would invite mixing up the model of one ring with the other ring, so I group the three in a struct, ModelledRing. Its constructor takes over the present setup: it zeroes the storage, moves both loop counts to INT32_MAX - 1 and remembers the mutex.

The simpler alternative is to keep one ring and assign it from a fresh ring of another size. That would exercise the change of size, but a fresh ring is empty and has simple positions. It would also say little about independence, because the source disappears at once. Two rings that both live through the whole input reach assignment with any fill, with positions in the middle of the storage, and with loop counts on either side of the wrap.

The input has to say which ring an operation uses. The operation is kind % 8 and the seek origin is kind / 8 % 4, so those take the low five bits. The next bit is free, and kind / 32 % 2 picks the ring. The kinds from 245 upwards all have that bit set, so they would always pick the second ring. For that reason the self-copy runs on both rings, and neither loses the check that the single ring has today.

For the assignment I use the kinds with kind % 32 of at least 29. These are writes whose origin bits are 3, which a write does not use, so no seek is displaced. They make up 24 of the 256 kinds and fall equally on both rings. A write directly after the assignment is useful, because a successful write of at least one byte makes the two rings differ again. If they shared anything, the other ring would be the one to show it.

CopyFrom assigns the model along with the ring, so the prediction for the destination is simply that of the source. It then requires the two storage pointers to differ, which catches a shallow copy on the spot instead of through later corruption. Finally it checks the state of both rings, which includes the mutex of each. I do not require the two mutex fields to differ from each other, because the class allows a ring to be without a mutex if none can be created.

Take the bytes 7, 2, 5, 6, 61, 2. Under the present lines the 7 gives a ring of 8 bytes, the next 2 is already the kind of an operation, and everything runs on that one ring. Under the new lines the 7 and the 2 give rings of 8 and 3 bytes. Kind 5 with count 6 writes six bytes to the first ring. Kind 61 picks the second ring, and 61 % 32 is 29, so the second ring first takes over the 8 bytes of size and the six unread bytes. Its own write of 2 bytes then fills it.

After that last write, GetDistance has to be 100 for the second ring and still 75 for the first. This is why the comparison after each operation covers both rings and not just the active one. Checking the counts of the idle ring costs three queries and needs no reads that would disturb it. Its bytes are compared later, either by a read in the input or at the end.

For the end of the input I add Drain. It reads everything that is unread, then seeks back from the end by one byte less than the size and reads that much again. An offset of the whole size would leave nothing to read, so size - 1 is the largest useful one. The second read also compares bytes that had been read before but still lie in the storage, and an assignment has to carry those over as well.

A short input shows the difference. Today the bytes 7, 5, 6 write six bytes into a ring of 8 and finish with only the counts compared, so a ring that stored wrong values would pass. With the second size added, 7, 2, 5, 6 performs the same write on the first ring. Drain then expects the values 0 to 5, and after the seek the seven newest bytes, which are 0, 0, 1, 2, 3, 4, 5. The leading zero there comes from the zeroed storage.

The smallest sizes need some thought. With a size of 1 the second read asks for 0 bytes from an empty ring, which the class answers with VARNEK_RING_NO_DATA. The same happens in the first read when nothing is unread. Drain therefore does not insist on a result of 0 but goes through Run, which compares the ring with whatever the model returns. Run also keeps the present comparison of the buffers, so a refused read still has to leave the buffer as it was filled.

The cost is that the input layout changes: the second byte is now a size, and one bit of each kind selects a ring. If a corpus is kept for this target, its inputs still run but mean something else, which is acceptable because the target takes any bytes. The follow-up steps of the loop, zeroing after a flush or reset and moving a reader off the end of the storage, have to address the active ring. Otherwise they keep their conditions and their order.

@@ -1,5 +1,5 @@
-// The ring buffer: a sequence of operations, compared with a model that keeps the bytes written last. The loop counts
-// begin shortly before they wrap around.
+// The ring buffer: a sequence of operations on two rings, which are also assigned to each other, compared with models
+// that keep the bytes written last. The loop counts begin shortly before they wrap around.
 #include <algorithm>
 #include <cstdio>
 #include <deque>
@@ -70,29 +70,83 @@
     CHECK(ring.Write(zeros.data(), size) == 0 && ring.Flush() == 0);
 }
 
+// A ring with the model that predicts it.
+struct ModelledRing {
+    explicit ModelledRing(int size) : model(size), ring(size) {
+        Zero(ring, size);
+        Fields state = FieldsOf(ring);
+        // Written back only after Zero has run, so these values are the ones the ring starts from.
+        state.wl = state.rl = INT32_MAX - 1;
+        SetFields(ring, state);
+        mutex = state.mutex;
+    }
+
+    RingModel model;
+    VarnekCRingBuffer ring;
+    int32_t mutex = -1;  // the one the ring began with, which no assignment may change
+
+    // Makes the same call on the model and on the ring, and returns the result.
+    template <typename Call>
+    int Run(const Call &call, std::vector<unsigned char> bytes) {
+        std::vector<unsigned char> expectedBytes = bytes;
+        const int expected = call(model, expectedBytes);
+        // Comparing the buffers checks the bytes that were read. It also checks that a refused
+        // read leaves the buffer as it was filled.
+        CHECK(call(ring, bytes) == expected && bytes == expectedBytes);
+        return expected;
+    }
+    void CheckState() const {
+        CHECK(ring.GetSpaceReading() == model.unread && ring.GetSpaceWriting() == model.size - model.unread);
+        CHECK(ring.GetDistance() == model.unread * 100 / model.size);
+        CHECK(FieldsOf(ring).mutex == mutex);
+    }
+    void CopyFrom(const ModelledRing &other) {
+        model = other.model;
+        ring = other.ring;
+        CHECK(FieldsOf(ring).storage != FieldsOf(other.ring).storage);
+        CheckState();
+        other.CheckState();
+    }
+    // Reads the unread bytes, and then the newest `size - 1`, the most that a seek can bring back.
+    void Drain() {
+        const auto read = [](auto &target, std::vector<unsigned char> &bytes) {
+            return target.Read(bytes.data(), static_cast<int>(bytes.size()));
+        };
+        Run(read, std::vector<unsigned char>(static_cast<size_t>(model.unread)));
+        const int newest = model.size - 1;
+        CHECK(ring.Seek(newest, SEEK_END) == model.Seek(newest, SEEK_END));
+        Run(read, std::vector<unsigned char>(static_cast<size_t>(newest)));
+        CheckState();
+    }
+};
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Input input(data, size);
     // Sizes run from 1 to 64.
-    RingModel model(input.Below(64) + 1);
-    VarnekCRingBuffer ring(model.size);
-    Zero(ring, model.size);
-    Fields state = FieldsOf(ring);
-    // Written back only after Zero has run, so these values are the ones the loop starts from.
-    state.wl = state.rl = INT32_MAX - 1;
-    SetFields(ring, state);
+    ModelledRing rings[] = {ModelledRing(input.Below(64) + 1), ModelledRing(input.Below(64) + 1)};
     // `next` seeds each buffer's bytes and wraps at 256, so consecutive operations carry different
     // values.
     for (unsigned char next = 0; !input.Empty();) {
         const uint8_t kind = input.Byte();
-        // A top byte also replaces the ring with a copy of itself and then assigns it to itself.
+        // The operation runs on one ring, and the other must not notice.
+        ModelledRing &active = rings[kind / 32 % 2];
+        const ModelledRing &other = rings[1 - kind / 32 % 2];
+        // A top byte also replaces each ring with a copy of itself and then assigns it to itself.
         // The mutex field must still be the one the ring began with.
         if (kind >= 245) {
-            ring = VarnekCRingBuffer(ring);
-            const VarnekCRingBuffer &same = ring;
-            ring = same;
-            CHECK(FieldsOf(ring).mutex == state.mutex);
+            for (ModelledRing &each : rings) {
+                each.ring = VarnekCRingBuffer(each.ring);
+                const VarnekCRingBuffer &same = each.ring;
+                each.ring = same;
+                each.CheckState();
+            }
+        }
+        // A write whose unused origin bits are 3 first assigns the other ring, often of another
+        // size, to the active one. The write then makes the two differ again.
+        if (kind % 32 >= 29) {
+            active.CopyFrom(other);
         }
         // Counts run from -511 to 511.
         const int count = input.Int() % 512;
@@ -110,21 +164,22 @@
         std::vector<unsigned char> bytes(static_cast<size_t>(std::max(count, 0)));
         std::iota(bytes.begin(), bytes.end(), next);
         next = static_cast<unsigned char>(next + bytes.size());
-        std::vector<unsigned char> expectedBytes = bytes;
-        const int expected = apply(model, expectedBytes);
-        // Comparing the buffers checks the bytes that were read. It also checks that a refused
-        // read leaves the buffer as it was filled.
-        CHECK(apply(ring, bytes) == expected && bytes == expectedBytes);
-        CHECK(ring.GetSpaceReading() == model.unread && ring.GetSpaceWriting() == model.size - model.unread);
-        CHECK(ring.GetDistance() == model.unread * 100 / model.size);
+        const int expected = active.Run(apply, bytes);
+        for (const ModelledRing &each : rings) {
+            each.CheckState();
+        }
         // After a successful flush or reset, the ring's storage is zeroed to match the model's
         // zero history.
         if (operation <= 1 && expected == 0) {
-            Zero(ring, model.size);
-        } else if (operation == 2 && kind / 8 % 4 == SEEK_SET && count == model.size) {
+            Zero(active.ring, active.model.size);
+        } else if (operation == 2 && kind / 8 % 4 == SEEK_SET && count == active.model.size) {
             // A reader at the end of the storage must move before the next write.
-            CHECK(ring.Seek(0, SEEK_CUR) == 0);
+            CHECK(active.ring.Seek(0, SEEK_CUR) == 0);
         }
+    }
+    // The input may end before it reads what it wrote or assigned.
+    for (ModelledRing &each : rings) {
+        each.Drain();
     }
     return 0;
 }
